EliminaCausale checks that no movement uses a causal and then deletes it, but another program can store a movement between the two steps and leave it without its causal. The check and the deletion must be one unit. If that unit can't start or complete, return the deletion error.

EliminaCausale passes EliminaCodice a check that calls CausaleUsata on the stored key, and the row is deleted when the check returns an empty text. EliminaCodice is declared to run in its caller's transaction, but EliminaCausale opens none. Unless its own caller has one open, the read of the movements and the DELETE are therefore separate steps on files that other programs may share. Valuations join movements with TabCausali, so a movement that loses its causal drops out of them silently.

Take causal "007" with no movements. Today the check finds no use, another program then stores a movement with "007", the deletion goes through and the result is Esito::riuscito(). With a write Transaction opened first, the outermost level takes the write lock before the check. If the other program writes first, the check sees its movement and the answer is "NON CANCELLO 007: CAUSALE USATA NEI MOVIMENTI". If the deletion gets the lock first, the other writer has to wait until it ends. A movement written after that is for its own writer to validate.

Repeating CausaleUsata just before the call would only narrow the gap, and a read transaction would not take the lock at the start. The default Transaction mode fits, and it becomes a savepoint if a caller already has a transaction open. The refusal and failure returns need no explicit rollback, because the destructor does it. The success path must call tr.commit() and check its result, otherwise the deletion would be undone while the caller is told it succeeded.

There is one visible consequence. When the lock can't be taken, for example on a read-only file, the caller gets "ERRORE IN ELIMINAZIONE DELLA CAUSALE " plus the code and the database's reason, even for a used causal or a code that names no row. The existing texts stay the same otherwise. Tests should pin down that an unused causal is really gone after success, that a used one is refused and still stored, that transactionDepth() is back to its earlier value on both paths, and that a write lock held by a second connection gives the deletion error with the row intact.

@@ -2,8 +2,8 @@
  * Searches, reads, saves and deletes the causals of TabCausali. Reading, saving and deleting start
  * from a code as the user indicated it, which is first matched to the key really stored, so that a
  * code typed in another shape reaches the same row. A search reports a failed query inside its
- * result, while saving and deleting return an Esito with the message to show. Saving runs in a
- * transaction that is committed as its last step.
+ * result, while saving and deleting return an Esito with the message to show. Saving and deleting
+ * each run in a transaction that is committed as the last step.
  */
 #include "tables/Causali.h"
 
@@ -198,7 +198,14 @@
 Esito EliminaCausale(const CodiceIndicato& codice)
 {
     const QString c = codice.mostrato();
-    const QString usata = QStringLiteral("NON CANCELLO ") + c + QStringLiteral(": CAUSALE USATA NEI MOVIMENTI");
+    const QString errore = QStringLiteral("ERRORE IN ELIMINAZIONE DELLA CAUSALE ") + c;
+    const QString nonCancello = QStringLiteral("NON CANCELLO ") + c;
+    const QString usata = nonCancello + QStringLiteral(": CAUSALE USATA NEI MOVIMENTI");
+    // The write lock is taken before the check, so that no other program can store a movement of
+    // this causal between the check and the deletion.
+    Transaction tr;
+    if (!tr.active())
+        return Esito::fallito(errore, db().lastError());
     // Use is checked on the key as stored, not on the code as typed, since the movements hold the
     // stored one. An empty text lets the deletion go on; other text comes back as the refusal.
     const EsitoCodice e = EliminaCodice({kTabella, QStringLiteral("Codice")}, codice, [&](const CodiceMemorizzato& r) {
@@ -209,10 +216,9 @@
     // With the row found, the deletion itself failed; without it, the message says only that the
     // code isn't deleted. The detail follows in both cases.
     if (!e)
-        return Esito::fallito((e.riga ? QStringLiteral("ERRORE IN ELIMINAZIONE DELLA CAUSALE ")
-                                      : QStringLiteral("NON CANCELLO "))
-                                  + c,
-                              e.errore);
+        return Esito::fallito(e.riga ? errore : nonCancello, e.errore);
+    if (!tr.commit())
+        return Esito::fallito(errore, db().lastError());
     return Esito::riuscito();
 }
 
